The scan tests exercise the signing of files only through `examine_disk`, so they see signatures, panels and log text, but not what `sign_files` itself promises its caller. Please test it directly. With workers, progress must come from the calling thread in rising index order. Without workers, every index must be reported in order. With a signature cache in use, each present file's own identity must be reported, and the count of signatures taken unread must be exact, also when the cache covers only part of the files. This matters because later starts trust those reports. Keep the existing checks.

The tests here reach the signing through `examine_disk`. That is the right entry point for the panel and the records, but it hides a layer. `sign_files` has its own contract in the installer's header: a progress function that runs on the calling thread, and an optional `sig_cache_use` through which it hands back identities, a known state and a count of signatures taken unread. Nothing in the places I am changing checks those outputs directly.

The worker test shows the gap well. Its last check is that `g_panels` holds at most 200 entries, "never more often than the panel rate". The panel is therefore a thinned view of the progress. If `sign_files` reported an index twice, or reported one out of order between two drawn steps, the thinning could probably absorb it and the panel checks would still pass.

The cache test has a similar blind spot. Its `from_cache` lambda runs `examine_disk("m")` and then gathers the entries whose `sig_have` equals the planted signature. That proves which signatures came from the cache, but says nothing about the counter that `sign_files` increments, or about the identities it returns. Those identities are probably what the next cache is written from, so a wrong one would only show at a later start.

I add a recorder, `record_step`, that stores the index, the count, the path at that index and the id of the thread that made the call. It writes into the vector that `ctx` points to, so the `ctx` argument is exercised as well and no further global is needed beside `g_panels`.

For the thread I compare `std::this_thread::get_id()` with the caller's id, rather than asking `THREAD_is_main_thread()` as the panel recorder does. The contract speaks of the calling thread, and one of the two users of this check runs after `THREAD_shutdown()`. I would rather not rest the check on what the thread layer answers once it is stopped.

The checks that hold for any number of threads go into one fixture helper, `signed_steps`. It signs all the entries, compares the signatures with `want`, checks the thread, the count and the path of each call, and returns the indices in call order. The two callers then state only what differs between them, which is the order and completeness of those indices.

With workers running, the helper's result is a subset of the indices. I require it to rise strictly, and I do not require it to be non-empty. The workers may take every file before the calling thread gets one, and then zero progress calls is correct behaviour. Demanding at least one would make the test depend on scheduling.

Without workers the answer is exact. The existing test has 30 entries and expects 30 panels with values 0 to 29. The direct call must likewise return 30 indices, 0 to 29. Today a `sign_files` that passed a wrong count or a wrong path to its progress function could go unnoticed if the examination works those out for itself. Under the new lines, index 7 must arrive with count 30 and with `paths[7]`.

For the cache side I need a planted cache outside the test that has one now. The `plant` lambda builds its records from all the entries and saves them in the destination's usual cache file. I move that body into a fixture helper, `plant_cache`, which takes the file, the paths, a step and the settling time. `plant` becomes a call to it with step 1, so it still covers every present file, still fails when `sig_cache_save` does not return 0, and still sets the cache's time `settled_s` seconds ahead. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new test makes 40 entries and signs them twice. The first run passes a `sig_cache_use` whose `cache` is null, which means that every file is read: the signatures must equal `want`, the counter must be 0, and each present file must be marked `kKnownExamined`. The second run loads a cache planted with step 3, so only entries 0, 3, 6 and so on up to 39 can have a record.

Take entries 3 and 4 of that second run, with both files present. Entry 3 has a record, so its signature must be the planted one, 32 times 'f', although the file's real digest differs. Entry 4 has no record, so its signature must be its real digest. The counter must equal the number of present files among the multiples of 3. A counter that included the files that were read would fail here, while the existing check on `sig_have` would not notice it.

Both runs also compare each present file's identity with a fresh `platform_file_identity_of`: inode, size, mtime and ctime. Comparing the four fields separately makes a failure say which one is wrong. Doing so after the cached run matters too, because a file whose signature was taken unread still has to report its identity in its own slot.

Two things I deliberately leave unasserted. For an absent file I expect only the signature "NONE" from `want`, and for a file taken from the cache I do not check the known state. The header says a file is examined when it was signed and does not spell out those two cases, so a check there would fix a guess instead of a promise.

The cache for the new test goes into the test's own folder as `third.sigs`, and it is loaded with a bound from `sig_cache_bound` for the same destination. I assert that loading returns an empty text and that the record count matches before signing with it. Without that, a cache that was refused would show up only as a confusing mismatch in the signatures. The settling time of 10 seconds is well above the 2 seconds of `kSigCacheSettleNs`, so fresh files are accepted. The output vectors are sized before each call, and the direct runs with a cache in use also pass a null progress function, which the contract allows.

@@ -1,12 +1,16 @@
 // The disk examination with the framework's worker threads running: the same
 // records as one thread would give, and the progress panel drawn only from
-// the main thread, at multiples of the panel step, in rising order.
+// the main thread, at multiples of the panel step, in rising order. The
+// signing beneath it is also called directly, for what only it reports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_fixture.h"
@@ -30,6 +34,28 @@
   if (call_type == 1)
     g_panels.push_back({static_cast<int>(d), static_cast<int>(d2), path, THREAD_is_main_thread()});
 }
+
+// One call of sign_files' progress function, kept in the vector `ctx` names.
+struct sign_step {
+  size_t index;
+  size_t count;
+  std::string path;
+  std::thread::id thread;
+};
+void record_step(size_t index, size_t count, const std::vector<std::string>& paths, void* ctx) {
+  static_cast<std::vector<sign_step>*>(ctx)->push_back(
+      {index, count, paths[index], std::this_thread::get_id()});
+}
+
+// What sign_files reports with a sig_cache_use.
+struct sign_run {
+  std::vector<std::string> sigs;
+  std::vector<platform_file_identity> ids;
+  std::vector<uint8_t> known;
+  size_t from_cache = 0;
+};
+
+const std::string planted(32, 'f');  // a signature no file here has
 
 class ScanThreads : public coretest::CoreTest {
  protected:
@@ -71,6 +97,62 @@
     // One entry whose current file matches: it must read as installed.
     sim_info.files[1].versions.back().sig_want = want_sigs[1];
   }
+
+  // The local path of every entry's current version, in entry order.
+  static std::vector<std::string> entry_paths() {
+    std::vector<std::string> paths;
+    for (const file_history_struct& h : sim_info.files) paths.push_back(dest_path_of(h.versions.back()));
+    return paths;
+  }
+
+  // Signs every entry with sign_files itself, checks what holds however many
+  // threads sign, and returns the indices reported, in the order of the calls.
+  static std::vector<size_t> signed_steps(const std::vector<std::string>& want) {
+    const std::vector<std::string> paths = entry_paths();
+    std::vector<std::string> sigs(paths.size());
+    std::vector<sign_step> steps;
+    sign_files(paths, sigs, &record_step, &steps);
+    EXPECT_EQ(sigs, want);
+    std::vector<size_t> indices;
+    for (const sign_step& s : steps) {
+      EXPECT_EQ(s.thread, std::this_thread::get_id()) << "only the calling thread reports progress";
+      EXPECT_EQ(s.count, paths.size());
+      EXPECT_EQ(s.path, paths[s.index]);
+      indices.push_back(s.index);
+    }
+    return indices;
+  }
+
+  // Signs `paths` with what `cache` vouches for (null: every file is read).
+  static sign_run sign_with(const std::vector<std::string>& paths, const sig_cache* cache) {
+    sign_run run;
+    run.sigs.resize(paths.size());
+    run.ids.resize(paths.size());
+    run.known.resize(paths.size());
+    std::atomic<size_t> from_cache{0};
+    const sig_cache_use use{dest_dir_path.size(), cache, &run.ids, &run.known, &from_cache};
+    sign_files(paths, run.sigs, nullptr, nullptr, &use);
+    run.from_cache = from_cache;
+    return run;
+  }
+
+  // Saves to `file` a cache of the destination with the signature `planted`
+  // for every `step`th path whose file is present, as that file is now, and
+  // sets the cache's writing `settled_s` seconds from now.
+  static void plant_cache(const std::string& file, const std::vector<std::string>& paths, size_t step,
+                          int settled_s) {
+    std::vector<sig_record> records;
+    for (size_t i = 0; i < paths.size(); i += step) {
+      sig_record r;
+      if (platform_file_identity_of(paths[i], &r.id) != 0) continue;
+      r.path_hash = sig_path_hash(paths[i].substr(dest_dir_path.size()));
+      sig_record_set_md5(r, planted);
+      records.push_back(r);
+    }
+    ASSERT_EQ(sig_cache_save(file, dest_dir_path, records), 0);
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(settled_s));
+  }
 };
 
 TEST_F(ScanThreads, WorkersSignIntoTheSameRecordsInOrder) {
@@ -103,6 +185,10 @@
     last = p.value;
   }
   EXPECT_LE(g_panels.size(), 200u) << "never more often than the panel rate";
+
+  // The workers may take any of the files, even all: a subset, but rising.
+  const std::vector<size_t> steps = signed_steps(want);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << "step " << i;
 }
 
 TEST_F(ScanThreads, WithoutWorkersEveryStepIsDrawn) {
@@ -114,6 +200,9 @@
     EXPECT_EQ(sim_info.files[i].versions.back().sig_have, want[i]) << "entry " << i;
   ASSERT_EQ(g_panels.size(), 30u) << "below 400 entries, one panel per entry";
   for (int i = 0; i < 30; ++i) EXPECT_EQ(g_panels[i].value, i);
+  const std::vector<size_t> steps = signed_steps(want);
+  ASSERT_EQ(steps.size(), 30u) << "the caller signs, and reports, every file";
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i);
   THREAD_init();  // for TearDown
 }
 
@@ -125,22 +214,11 @@
   namespace fs = std::filesystem;
   std::vector<std::string> want;
   make_entries(40, want);
-  const std::string planted = std::string(32, 'f');
   const auto path_of = [](int i) { return dest_path_of(sim_info.files[i].versions.back()); };
   // Records of every present file as it is now, `settled_s` seconds before
   // the cache's writing.
-  const auto plant = [&](int settled_s) {
-    std::vector<sig_record> records;
-    for (size_t i = 0; i < want.size(); ++i) {
-      sig_record r;
-      if (platform_file_identity_of(path_of(i), &r.id) != 0) continue;
-      r.path_hash = sig_path_hash(path_of(i).substr(dest_dir_path.size()));
-      sig_record_set_md5(r, planted);
-      records.push_back(r);
-    }
-    const std::string file = sig_cache_file(platform_cache_folder(), dest_dir_path);
-    ASSERT_EQ(sig_cache_save(file, dest_dir_path, records), 0);
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(settled_s));
+  const auto plant = [](int settled_s) {
+    plant_cache(sig_cache_file(platform_cache_folder(), dest_dir_path), entry_paths(), 1, settled_s);
   };
   const auto from_cache = [&] {
     examine_disk("m");
@@ -215,4 +293,51 @@
     EXPECT_EQ(sim_info.files[i].versions.back().sig_have, want[i]) << "entry " << i;
 }
 
+// The signing with a sig_cache_use, called directly: it reports each present
+// file's own identity, read or not, and counts the signatures taken unread.
+TEST_F(ScanThreads, SigningReportsIdentitiesAndWhatItTookUnread) {
+  std::vector<std::string> want;
+  make_entries(40, want);
+  const std::vector<std::string> paths = entry_paths();
+  const auto expect_own_identities = [&](const sign_run& run) {
+    ASSERT_EQ(run.ids.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      platform_file_identity id;
+      if (platform_file_identity_of(paths[i], &id) != 0) continue;
+      EXPECT_EQ(run.ids[i].inode, id.inode) << "entry " << i;
+      EXPECT_EQ(run.ids[i].size, id.size) << "entry " << i;
+      EXPECT_EQ(run.ids[i].mtime_ns, id.mtime_ns) << "entry " << i;
+      EXPECT_EQ(run.ids[i].ctime_ns, id.ctime_ns) << "entry " << i;
+    }
+  };
+
+  const sign_run all_read = sign_with(paths, nullptr);
+  EXPECT_EQ(all_read.sigs, want);
+  EXPECT_EQ(all_read.from_cache, 0u) << "without a cache every file is read";
+  expect_own_identities(all_read);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != "NONE") {
+      EXPECT_EQ(all_read.known[i], kKnownExamined) << "entry " << i;
+    }
+  }
+
+  // A cache of every third entry: the others are read beside it.
+  const std::string file = dir_ / "third.sigs";
+  plant_cache(file, paths, 3, 10);
+  sig_cache cache;
+  ASSERT_EQ(cache.load(file, dest_dir_path, sig_cache_bound(dest_dir_path, paths.size())), "");
+  std::vector<std::string> mixed = want;
+  size_t taken = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (want[i] == "NONE") continue;
+    mixed[i] = planted;
+    ++taken;
+  }
+  ASSERT_EQ(cache.size(), taken);
+  const sign_run part_read = sign_with(paths, &cache);
+  EXPECT_EQ(part_read.sigs, mixed) << "recorded files unread, the others by their bytes";
+  EXPECT_EQ(part_read.from_cache, taken);
+  expect_own_identities(part_read);
+}
+
 }  // namespace
